When the host's query for a vDisk fails, the error often does not explain why. A web server answering on the wrong port gives only "no cluster answer", a failed exchange does not say whether login or details failed, and "carry no size" does not say what was wrong with the size. A reply whose status is not a string is not reported as an unusable answer. Each failure that queryDisk reports should name its step. An unusable reply should be described by HTTP status, length and defect, without quoting its body. Successful queries and disks that are not found must behave as today.

The query makes three exchanges with the cluster: login, details and logout. All of them go through RestSession::ask, which fills *error when it has nothing usable to return. The caller in HostJob passes in an error string, so that text is probably all an operator has to go on. I want it to answer two questions: which request failed, and what came back.

Today ask answers neither one well. When the parsed reply is not an object with a status member, the error is url_, a colon, and either the transport error from GetLastError or the fixed text "no cluster answer". Login and details share the same url_, so the text cannot tell them apart. The fixed text also covers very different situations: an empty body, an HTML page, a JSON array, or an object without a status.

The most likely case is a wrong port. Suppose an ordinary web server answers the login with HTTP status 404 and a 153-byte HTML page. The platform client documents that a status of 400 or more still leaves the body available, and that GetLastError describes transport failures. So GetLastError is probably empty here, and the user reads only the URL and "no cluster answer", although the client knows the status and ask knows the length.

With the change, that same reply gives "login request to", the URL, and then "no cluster answer (HTTP status 404, 153 bytes, not JSON)". The old wording survives as a contiguous piece, including the URL, the colon and "no cluster answer", so a check that searches for that piece still finds it. A comparison of the entire text would have to be updated, which is inherent in the request.

I deliberately do not quote the start of the body, although that would be the most obvious help. A server can echo the request in its error page, and the login request carries the decrypted password. queryDisk takes care to wipe both the password and the login text, so copying a reply into an error that may be displayed or stored would work against that. The status, the length and the kind of defect are enough to recognise a wrong port or a proxy page.

There is a second gap in the acceptance test. ask accepts any object that contains "status", whatever its type. A reply such as {"status":503} therefore counts as an envelope and goes on to ok(), which probably reads the status as a string. The json library throws a type_error on such a read, so the caller would get an exception where it expects false with *error. I make ask require a string status and describe this reply as "JSON object with a status of type number".

I put the checks into a helper that returns the defect as text, or an empty string when the envelope is fine. The acceptance test and the explanation then come from the same conditions and cannot drift apart. The alternative is to keep the boolean test in ask and work out the reason afterwards, but that would repeat each condition. A second helper of the same shape serves the size.

The size check has the same weakness. queryDisk rejects a result that is not an object, a missing sizeInBytes and a sizeInBytes that is not an integer, and all three give "the details of", the disk name and "carry no size". Take a disk vol1 whose result holds "sizeInBytes":"1073741824" as a string. The present text is "the details of vol1 carry no size", which reads as if the member were absent. The new text continues with ": sizeInBytes is of type string".

I considered accepting such a numeric string as a size, but that would be a change in what counts as a valid answer, not in how a failure is explained. The set of accepted sizes stays the same: is_number_integer still decides, and the value is still read as a long long. The block size stays optional, and its line does not change. One detail matters for the wording: the library's type_name() says "number" for floating-point values too, so "sizeInBytes is of type number" would be baffling for 1.5. I name that case "floating-point number".

The step name has to come from the caller of ask, because ask sees only a finished request text. I add it as the first parameter and pass "login", "details" and "logout" at the three calls. Recovering it from the request text would tie the error wording to the request templates for no benefit. The logout error is still collected in logoutError and ignored, so its name matters only for consistency.

A client that fails to start needs attention as well. ask copies GetLastError into *error there, and the client documents that text as empty when there was no transport failure. A failed start could therefore produce false with an empty error. A small private function now builds the text for both failures in ask: the step, the URL, and then the transport error if there is one or a given fallback if not. For a failed start the fallback is "the HTTP client did not start".

A refusal of the details needs only a prefix. At present *error is the bare message, while a refused login already begins with "login refused: ". I prefix the details message with "details of", the disk name and "refused: ". This happens after the kRestDiskNotFound test, so a disk the cluster does not have still returns true with exists false and leaves no error. The order of the exchanges is also untouched: the logout still goes out before the details answer is checked.

Tests should use a small server that returns chosen bodies. For the login, I would pin an HTML body with status 404, an empty body, a JSON array, an object without a status and one with a numeric status. Each should return false with the step, the length and the matching defect in the error. One case should echo the request in a non-JSON reply and confirm that the password does not appear. Another should let the login succeed and break the details reply, to see "details request to" in the text.

For the size, the cases are an absent result, a result that is an array, a missing sizeInBytes, a string and a fraction. An integer size with no blockSize should still succeed with a block size of 0, and a not-found refusal should still return true. ask is used inside this translation unit and the signature of queryDisk does not change, so nothing outside has to be adapted beyond any test that compares a full error text.

@@ -4,7 +4,9 @@
  * request as a percent-encoded form field on one lazily started HTTP client. It then reads the
  * session id from the login result, asks for the disk's details and sends a logout whether or not
  * the details came back. The helpers ok, message and result read the envelope's status, message
- * and result members.
+ * and result members. Every error text names the step that failed, and a reply that cannot be used
+ * is described by its HTTP status, its length and what is wrong with it, never by quoting a body
+ * that is not an envelope.
  */
 #include "ClusterQuery.h"
 
@@ -33,6 +35,38 @@
     return text;
 }
 
+// The JSON type of value as the error texts name it. type_name() says "number" for every number,
+// so one that is not an integer is named apart.
+std::string kind(const json& value) { return value.is_number_float() ? "floating-point number" : value.type_name(); }
+
+// Why reply is not an envelope with a readable status; empty when it is one. A status of another
+// type is refused here, because ok() reads it as a string and would throw.
+std::string envelopeProblem(const json& reply) {
+    if (reply.is_discarded()) return "not JSON";
+    if (!reply.is_object()) return "JSON " + kind(reply) + " instead of an object";
+    auto status = reply.find("status");
+    if (status == reply.end()) return "JSON object without a status";
+    if (!status->is_string()) return "JSON object with a status of type " + kind(*status);
+    return "";
+}
+
+// Why member of details cannot be read as an integer; empty when it can.
+std::string integerProblem(const json& details, const std::string& member) {
+    if (details.is_null()) return "there is no result";
+    if (!details.is_object()) return "the result is of type " + kind(details);
+    auto found = details.find(member);
+    if (found == details.end()) return member + " is missing";
+    if (!found->is_number_integer()) return member + " is of type " + kind(*found);
+    return "";
+}
+
+// The HTTP status and length of a reply. The body itself stays out of the error texts, because a
+// server may echo the request in it and the login request carries the password.
+std::string replyFacts(long httpCode, size_t length) {
+    std::string facts = httpCode > 0 ? "HTTP status " + std::to_string(httpCode) : "no HTTP status";
+    return facts + ", " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
 class RestSession {
 public:
     explicit RestSession(const ArrayEntry& array) {
@@ -45,25 +79,36 @@
             std::string(secure ? "https://" : "http://") + array.controlHost + ":" + std::to_string(number) + kRestPath;
     }
 
-    // The envelope of one exchange; false with *error when there is none to read.
-    bool ask(const std::string& request, json* envelope, std::string* error) {
+    // The envelope of one exchange; false with *error when there is none to read. step names the
+    // exchange in the error text.
+    bool ask(const std::string& step, const std::string& request, json* envelope, std::string* error) {
         // The client is started on the first ask. ready_ is assigned inside the test, so a failed
         // start is tried again on the next ask.
         if (!ready_ && !(ready_ = http_.ZYLibCurlInit(kRestContentType, true, false, nullptr))) {
-            *error = http_.GetLastError();
+            *error = failure(step, "the HTTP client did not start");
             return false;
         }
         const std::string body = "request=" + korvansim::percentEncode(request);
         http_.ZYLibCurlSendHttpReq(ZY_HTTP_REQ_POST, url_.c_str(), body.c_str(), body.size(), false, nullptr);
         size_t length = 0;
         const char* text = http_.GetHttpResponse(length, false);
-        *envelope = json::parse(text ? std::string(text, length) : std::string(), nullptr, false);
-        if (envelope->is_object() && envelope->contains("status")) return true;
-        *error = url_ + ": " + (http_.GetLastError().empty() ? "no cluster answer" : http_.GetLastError());
+        const std::string reply = text ? std::string(text, length) : std::string();
+        *envelope = json::parse(reply, nullptr, false);
+        const std::string problem = envelopeProblem(*envelope);
+        if (problem.empty()) return true;
+        const std::string facts = replyFacts(http_.GetHttpErrorCode(), reply.size());
+        *error = failure(step, "no cluster answer (" + facts + ", " + problem + ")");
         return false;
     }
 
 private:
+    // The error text of a failed exchange: its step, the URL and the client's transport error, or
+    // fallback when the client has none.
+    std::string failure(const std::string& step, const std::string& fallback) const {
+        const std::string& transport = http_.GetLastError();
+        return step + " request to " + url_ + ": " + (transport.empty() ? fallback : transport);
+    }
+
     ZYLibCurl http_;
     bool ready_ = false;
     std::string url_;
@@ -98,7 +143,7 @@
     explicit_bzero(&password[0], password.size());
     RestSession rest(array);
     json answer;
-    bool asked = rest.ask(login, &answer, error);
+    bool asked = rest.ask("login", login, &answer, error);
     explicit_bzero(&login[0], login.size());
     if (!asked) return false;
     if (!ok(answer)) {
@@ -109,30 +154,31 @@
     // A result that is not an object gives an empty session id, and the details request is still
     // sent with it.
     const std::string session = granted.is_object() ? granted.value("sessionId", "") : "";
-    bool answered = rest.ask(withField(withField(kRestDiskDetails, "disk", disk), "session", session), &answer, error);
+    bool answered = rest.ask("details", withField(withField(kRestDiskDetails, "disk", disk), "session", session),
+                             &answer, error);
     json ignored;
     std::string logoutError;
     // The logout goes out before the details answer is checked, so a failed details ask still ends
     // the session; the logout's own outcome is ignored.
-    rest.ask(withField(kRestLogout, "session", session), &ignored, &logoutError);
+    rest.ask("logout", withField(kRestLogout, "session", session), &ignored, &logoutError);
     if (!answered) return false;
     if (!ok(answer)) {
         std::string text = message(answer);
         // A not-found message is a valid answer, so this returns true with exists still false.
         if (text.find(kRestDiskNotFound) != std::string::npos) return true;
-        *error = text;
+        *error = "details of " + disk + " refused: " + text;
         return false;
     }
     const json& details = result(answer);
-    auto size = details.is_object() ? details.find("sizeInBytes") : details.end();
     // The size must be an integer; the block size below is optional and becomes 0 when absent or
     // not an integer.
-    if (!details.is_object() || size == details.end() || !size->is_number_integer()) {
-        *error = "the details of " + disk + " carry no size";
+    const std::string problem = integerProblem(details, "sizeInBytes");
+    if (!problem.empty()) {
+        *error = "the details of " + disk + " carry no size: " + problem;
         return false;
     }
     facts->exists = true;
-    facts->sizeBytes = size->get<long long>();
+    facts->sizeBytes = details.at("sizeInBytes").get<long long>();
     auto block = details.find("blockSize");
     facts->blockSize = block != details.end() && block->is_number_integer() ? block->get<long>() : 0;
     return true;
